In the test that compares an edit on the full share list with the same edit on a share loaded alone, the edits look their share up by name again, although the test has just picked it. That lookup is written twice, and the two copies disagree when no name matches: one silently edits the first share, the other does nothing. A row could therefore edit a share other than the one it is named for. Each edit should work on exactly the share the test picked, with the same rows and checks as today.

The test picks a share by position, takes its name, upper-cases it, and hands that name to the edit. The edit then has to turn the name back into a share. So the position is known at the start, thrown away, and recovered by a case-insensitive search inside the data function. That round trip is the only reason the find lambda exists and the only reason four of the edits capture it.

The search is also written twice. find loops over the list and returns a reference, while the remove edit has its own loop with the same compare call, because it needs an index for removeAt. The two differ when nothing matches. find returns shares.first(), and remove leaves the list alone. In a row ending in "last", a failed match in find would quietly edit the first share, and nothing in the edit would say so. I do not expect that to happen with the current files, but a test helper should not have a wrong answer ready.

The upper-cased name does have a purpose, but it belongs to loadShare, which compares names without regard to case. Passing it a name in another case checks that promise. The edits gain nothing from it, since they only stand in for someone changing a record already in hand. I therefore keep the name for loadShare and give the edits an index instead.

The smaller alternative is one shared helper that returns an index for a name, used by both find and remove. That would remove the second loop, but it would keep the needless search, and each caller would still have to decide what a missing name means. With an index as the argument of ListEdit, that question disappears. Passing a Share reference, as the Edit type does, would not be enough, because remove and add change the list itself.

Take a file whose shares are homes, printers and data, and a row where which is -1. At present the name becomes "PRINTERS", because the list is in the order of the lower-cased names, find compares it with data and homes, and it stops at the third entry. With the index, which becomes 2 straight away and the comment edit sets the comment on entry 2. The name "PRINTERS" is still built from that entry for loadShare. When which is 0, the index is 0 and the first share, data, is edited, as it is today.

On the other side of the comparison, the list is built from the one share that loadShare returned, so its index is always 0. For the remove edit this means that removeAt(0) empties that list, just as the name match does now. If loadShare ever returned the wrong share, the edit would land on a different section than in the full list, and the comparison of the two document texts should still expose it. The existing QVERIFY on the optional still guards the case where no share is found.

Two shares whose names differ only in case would be the one input where a search and an index could choose differently, because the search stops at the first match. Samba treats such sections as one, and the loader follows that rule, so the list should hold one record for them. An empty list cannot reach the index calculation, because the test skips the file before that. The add edit uses neither a name nor an index, so it keeps an unnamed parameter and only that parameter's type and its comment need to change.

No new case is needed, since this is a simplification of the test itself. What has to hold is that the six edits still run for both the first and the last share, that the name given to loadShare stays upper-cased, and that the comparisons of added modules and of document text stay as strict as they are. The read only edit should still flip the current value rather than set a fixed one, because a fixed value could match the file and leave nothing to write.

@@ -205,7 +205,8 @@
 }
 
 // An edit of one share may load that share alone; it must write what the whole list would.
-using ListEdit = std::function<void(QList<Share> &shares, const QString &name)>;
+// The index says which share of the list to edit.
+using ListEdit = std::function<void(QList<Share> &shares, int index)>;
 // Lets a ListEdit be a QTest data column.
 Q_DECLARE_METATYPE(ListEdit)
 
@@ -215,46 +216,30 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<ListEdit>("edit");
 
-    // Matches names ignoring case, because the test passes them upper-cased. Falls back to the
-    // first share when no name matches.
-    auto find = [](QList<Share> &shares, const QString &name) -> Share & {
-        for (Share &share : shares) {
-            if (share.name().compare(name, Qt::CaseInsensitive) == 0)
-                return share;
-        }
-        return shares.first();
-    };
     const QList<QPair<const char *, ListEdit>> edits{
         {"comment",
-         [find](QList<Share> &l, const QString &n) {
-             find(l, n).setComment(QStringLiteral("Edited"));
+         [](QList<Share> &l, int i) {
+             l[i].setComment(QStringLiteral("Edited"));
          }},
         {"read only",
-         [find](QList<Share> &l, const QString &n) {
-             // Both calls find the same share, because the list does not change between them.
-             find(l, n).setReadOnly(!find(l, n).readOnly());
+         [](QList<Share> &l, int i) {
+             l[i].setReadOnly(!l.at(i).readOnly());
          }},
         {"module",
-         [find](QList<Share> &l, const QString &n) {
-             find(l, n).addVfsModule(VFSModule::create(QStringLiteral("recycle")));
+         [](QList<Share> &l, int i) {
+             l[i].addVfsModule(VFSModule::create(QStringLiteral("recycle")));
          }},
         {"rename",
-         [find](QList<Share> &l, const QString &n) {
-             find(l, n).setName(QStringLiteral("renamed-by-test"));
+         [](QList<Share> &l, int i) {
+             l[i].setName(QStringLiteral("renamed-by-test"));
          }},
         {"remove",
-         [](QList<Share> &l, const QString &n) {
-             // Removes the first match only. With no match the list stays as it was.
-             for (int i = 0; i < l.size(); ++i) {
-                 if (l.at(i).name().compare(n, Qt::CaseInsensitive) == 0) {
-                     l.removeAt(i);
-                     return;
-                 }
-             }
+         [](QList<Share> &l, int i) {
+             l.removeAt(i);
          }},
         {"add",
-         [](QList<Share> &l, const QString &) {
-             // Ignores the name and appends a share that the file does not have.
+         [](QList<Share> &l, int) {
+             // Ignores the index and appends a share that the file does not have.
              Share share;
              share.setName(QStringLiteral("added-by-test"));
              share.setPath(QStringLiteral("/srv/added"));
@@ -287,9 +272,10 @@
     Loaded whole(file);
     if (whole.shares.isEmpty())
         QSKIP("no share in this file");
+    const int index = which < 0 ? whole.shares.size() - 1 : which;
     // Named in another case, as an administrator may type it.
-    const QString name = whole.shares.at(which < 0 ? whole.shares.size() - 1 : which).name().toUpper();
-    edit(whole.shares, name);
+    const QString name = whole.shares.at(index).name().toUpper();
+    edit(whole.shares, index);
     whole.mapper.applyRecords(whole.settings, whole.shares);
 
     ConfigDocument document;
@@ -302,7 +288,8 @@
     const std::optional<Share> alone = mapper.loadShare(*settings.global(), name);
     QVERIFY(alone);
     QList<Share> shares{*alone};
-    edit(shares, name);
+    // The share loaded alone is the only one in its list.
+    edit(shares, 0);
     // Taken before applyRecords on both sides, like the whole-list value it is compared with.
     const QStringList before = mapper.modulesAdded(settings, shares);
     QCOMPARE(before, whole.mapper.modulesAdded(whole.settings, whole.shares));
